The preview strip falls back to a full sort by name once its signals and cameras form more than two sorted runs, so a single signal out of place costs it the cheap merge. Lists with a few misplaced names should merge cheaply too, with the same resulting order.

The present code looks for at most two sorted runs in `records`. `std::is_sorted_until` finds the end of the first run, and `std::inplace_merge` is used only if everything after `runEnd` is sorted as well. Otherwise `std::stable_sort` starts from nothing, although the scan has just shown that the start of the list is in order. The strip lists signals first and cameras after them, so two runs are the normal case. One signal out of place splits the signal list in two, and the cameras then make a third run. Each comparison goes through `CompareByname` on UTF-8 names, so with thousands of signals the comparisons are probably the main cost of this step.

I want to collect the run boundaries and merge up to four runs. Four is not arbitrary: one misplaced name causes at most one descent within its list, so two lists with one such name each give at most four runs. I could merge any number of runs, but badly shuffled input would then cause many tiny merges, and a full sort suits that better. The scan therefore stops after the fourth run, and `std::stable_sort` stays as the fallback. Merging each run into the sorted front part keeps the code short. For four equal runs, the scan and the three merges need about 3.25 comparisons per record, provided `std::inplace_merge` gets its buffer.

Take the names A, D, B, C for signals and A, E for cameras, at positions 0 to 5. Today `runEnd` is at position 2, the rest B, C, A, E is not sorted, and all six records go to `std::stable_sort`, which gives 0, 4, 2, 3, 1, 5. With the new lines the boundaries are 0, 2, 4 and 6. The first merge gives 0, 2, 3, 1, and the second gives the same final order 0, 4, 2, 3, 1, 5. For E, D, C, B, A the scan stops at position 4, before the end, so the full sort still runs.

Stability matters most here, because equal names must keep their listing order. `std::inplace_merge` is stable, and the runs are merged from left to right, so an earlier record stays ahead of a later one with an equal name. One sorted run needs no merge, and two runs need exactly the one merge they get today. A test should pin down three and four runs with equal names in different runs, and a list with five runs for the fallback. The function's signature and its result stay the same, so the preview list widget that calls it needs no change.

@@ -9,6 +9,12 @@
 #include <unordered_set>
 
 namespace previewstrip {
+
+namespace {
+// Sorted runs merged at most; more are sorted afresh. One name out of place
+// splits its list in two, so this covers one in each of the two lists.
+constexpr size_t kMaxMergedRuns = 4;
+} // namespace
 
 std::vector<int> order(const std::vector<Entry>& entries)
 {
@@ -28,12 +34,15 @@
     const auto byName = [&entries](int a, int b) {
         return CompareByname(*entries[size_t(a)].name, *entries[size_t(b)].name);
     };
-    const auto runEnd = std::is_sorted_until(records.begin(), records.end(), byName);
-    if (runEnd != records.end()) {
-        if (std::is_sorted(runEnd, records.end(), byName))
-            std::inplace_merge(records.begin(), runEnd, records.end(), byName);
-        else
-            std::stable_sort(records.begin(), records.end(), byName);
+    std::vector<std::vector<int>::iterator> runEdges{records.begin()}; // run i is [i, i + 1)
+    while (runEdges.back() != records.end() && runEdges.size() <= kMaxMergedRuns)
+        runEdges.push_back(std::is_sorted_until(runEdges.back(), records.end(), byName));
+    if (runEdges.back() == records.end()) {
+        // Left to right, so that equal names keep their listing order.
+        for (size_t i = 2; i < runEdges.size(); ++i)
+            std::inplace_merge(records.begin(), runEdges[i - 1], runEdges[i], byName);
+    } else {
+        std::stable_sort(records.begin(), records.end(), byName);
     }
 
     // Each copy goes right after the first placed entry with its source's id.
